The login state machine is hard to follow. update() switches on bare numbers, a two-line comment explains them in groups, and other comments point to "step 2", "step 6" or "step 10", so a reader has to keep a private table. The two jobs also mix the web exchange with writes to shared members, and result_ is rewritten in the middle of a job. Please make every step readable by name and keep each exchange apart from the members it feeds. Behaviour must stay as it is, including the numbers that step() returns, the error codes and the log texts.

The value of step_ is a plain int, and update() compares it with literals from 0 to 10. The only key to those literals is the comment above the switch, which describes them in groups and adds that there is no step 7. To check one transition, such as the one that leaves the error dialog, I have to read the number, go back to that comment, and then find the matching case. That costs little once, but it is needed at almost every branch.

The numbers also spread into prose. The comment in requestLogin() speaks of step 0, the link branch speaks of step 2, the cancel branch speaks of step 10, and the form job's comment says that step 6 goes to the error dialog. The compiler checks none of these. If a step is ever inserted or moved, the code will probably be adjusted and some of the comments will not.

The second difficulty is in the jobs. The page job's lambda sends the request, reads the answer, decides what counts as a failure and stores everything in members, all in one body. result_ first takes the transfer's result and may then be replaced by kErrorNoFormToken a few lines later. This is safe, because the steps read result_ only after jobEnded() has returned true. Still, a reader has to prove that for each intermediate write instead of for one.

For the steps I use an unscoped enum with int as its underlying type, placed next to Decision, which already has that form. step_ is declared as an int and step() returns an int, so an unscoped enumerator converts without a cast in assignments and works directly as a case label. An enum class would need a cast at each assignment, because the member's type belongs to the header and stays as it is.

The numbers themselves have to survive. step() is public, so a caller may compare it with a literal, and the header's comment on jobEnded() names steps 5 and 6. I therefore give each enumerator its present value explicitly, and the gap at 7 remains. Renumbering to close the gap would tidy the list, but it would change what step() returns for the error steps and the final one, for no benefit.

Each enumerator carries a short comment that says what happens in that step. With those in place the grouped comment above the switch has nothing left to add, so it goes. The prose that mentioned steps by number now uses the names, and that includes the sentence at the top of the file, which says what has to come before the rest of a run. A search for kStepOpenLogin then finds the transitions and the explanations together.

For the jobs I move each exchange into a free function in the unnamed namespace. fetchLoginPage() takes the address, the cookie and the tokens, and sendLoginForm() takes a prepared WebPost and the login token. Both return the final result of the attempt, so each lambda assigns result_ exactly once. Private member functions would also work, but they need declarations in the header, and they would keep access to every member, which is the very thing I want to limit.

The two functions have different parameters on purpose. The form needs an address, a body, a cookie and a CSRF token, and all of these are strings. A function with four adjacent string parameters invites a swapped argument that still compiles. It is clearer to let the job fill the named fields of the WebPost, as it does now, and hand over the finished request. The page request needs only the address, so fetchLoginPage() can build its WebGet itself.

Two details of the page job are easy to lose. First, a cookie is stored whenever the answer has one, even when the result is negative, and an answer without one leaves the earlier cookie alone. The cookie check therefore has to come before the early return for a negative result. Second, the tokens are seeded from csrfToken_ and formToken_, so whatever the page does not set keeps its earlier value. The job still builds that seeded LoginPageTokens, and fetchLoginPage() updates it in place.

There is one small difference in how the tokens are written. Today csrfToken_ and formToken_ are assigned only when the result is 0 or more and the body is not empty. In the new form the job assigns them after every fetch. When the address is empty, the transfer fails or the body is empty, readLoginPage() is not called, so the job writes back the values it read a moment earlier. The members end up with the same contents either way.

Take a first attempt where the page arrives with result 0 and a body that holds no form token, while formToken_ is still empty. Under the present lines result_ becomes 0, the tokens stay empty, the log line is printed, and result_ becomes kErrorNoFormToken, which is -15200. Step 5 sees a negative value and sets step_ to 8. Under the new lines fetchLoginPage() prints the same text and returns -15200, result_ receives it in one assignment, and step_ becomes kStepOpenError, which is 8.

Take a form post that ends with -20005, the framework's code for a failed connection. Today result_ takes that value and both later conditions fail because they require result_ >= 0, so the token is not read and -20005 remains. sendLoginForm() returns -20005 at its first check, with loginToken_ untouched. If the post instead ends with 0 and the answer holds a token, both forms store the token and leave result_ at 0, and step_ goes to 10.

The threading does not change. The lambdas still run on the worker and still capture this, and the free functions run inside them on the same thread. fetchLoginPage() writes cookie_ through its reference and sendLoginForm() writes loginToken_ in the same way, as the lambdas do today. I considered collecting the outcome in a job completion that runs inside update(). That would depend on when the manager stops counting a job as in flight relative to its completion, which would have to be checked first, and readability does not need it.

Since nothing observable is meant to change, existing tests should hold as they stand. A test that guards this work would follow step() through a login and expect 2, 3, 5, 6 and 10 in order, then 0 after the completion. It would also drive a page without a form token and an answer without a login token, and expect -15200 and -15201 to lead through 8 and 9 back to 2. A failed page answer that still carries a cookie deserves a case too, because the order of the checks in fetchLoginPage() decides it.

@@ -3,8 +3,8 @@
  * is blocked, the dialog is shown, a page job and then a form job run, and finish() reports the
  * outcome. The two jobs and the steps meet in the members: a job writes result_, the tokens and
  * the cookie, and the steps look at them only after jobEnded() has returned true. A negative
- * result_ leads through the error dialog back to the login dialog. Step 1 has to come before the
- * rest of a run, because it creates the jobs_ that the later steps use.
+ * result_ leads through the error dialog back to the login dialog. kStepStartRun has to come before
+ * the rest of a run, because it creates the jobs_ that the later steps use.
  */
 #include "fw/frame/TolvanIdLoginUtil.h"
 
@@ -24,6 +24,65 @@
 // 5 opens links[2].
 enum Decision : int { kLogIn = 1, kSecondLink = 2, kFirstLink = 3, kCancel = 4, kThirdLink = 5 };
 
+// The values of step_. step() hands them out, so each number is fixed; 7 stays unused.
+enum Step : int {
+    kStepIdle = 0,       // waits for a request
+    kStepStartRun = 1,   // creates jobs_ and blocks input
+    kStepOpenLogin = 2,  // opens a fresh login dialog
+    kStepAwaitLogin = 3, // waits for its answer
+    kStepFetchPage = 4,  // queues the page job
+    kStepAwaitPage = 5,  // waits for the page job, then queues the form job
+    kStepAwaitForm = 6,  // waits for the form job
+    kStepOpenError = 8,  // shows result_ in the error dialog
+    kStepAwaitError = 9, // waits for its answer
+    kStepEndRun = 10,    // finishes once no job is in flight
+};
+
+// The page job's exchange; returns the attempt's result. `cookie` and `tokens` come in with the
+// values held so far and keep whatever the answer does not set.
+int fetchLoginPage(const std::string& url, std::string& cookie, LoginPageTokens& tokens)
+{
+    if (url.empty()) {
+        return net::Http::kTransferFailed;
+    }
+    WebGet request;
+    request.url_ = url;
+    request.perform();
+    // Before the result is looked at: a failed answer may bring a cookie as well.
+    if (!request.cookie().empty()) {
+        cookie = request.cookie();
+    }
+    if (request.resultCode() < 0) {
+        return request.resultCode();
+    }
+    if (!request.body_.empty()) {
+        readLoginPage(request.bodyText(), tokens);
+    }
+    if (tokens.formToken.empty()) {
+        debugPrint("TolvanIdLogin: the login page has no form token\n");
+        return ExternalAccountManager::TolvanIdLoginUtil::kErrorNoFormToken;
+    }
+    return request.resultCode();
+}
+
+// The form job's exchange with a filled-in `request`; returns the attempt's result. A transfer that
+// went well is not yet a login: without a token in the answer the result is an error.
+int sendLoginForm(WebPost& request, std::string& loginToken)
+{
+    request.perform();
+    if (request.resultCode() < 0) {
+        return request.resultCode();
+    }
+    if (!request.body_.empty()) {
+        loginToken = readLoginToken(request.bodyText());
+    }
+    if (loginToken.empty()) {
+        debugPrint("TolvanIdLogin: the answer page has no login token\n");
+        return ExternalAccountManager::TolvanIdLoginUtil::kErrorNoLoginToken;
+    }
+    return request.resultCode();
+}
+
 } // namespace
 
 ExternalAccountManager::TolvanIdLoginUtil::TolvanIdLoginUtil(ExternalAccountHost& host) : host_(host) {}
@@ -37,88 +96,86 @@
 void ExternalAccountManager::TolvanIdLoginUtil::requestLogin(Completion completion)
 {
     completion_ = std::move(completion);
-    // Only step 0 consumes this flag, so a run never starts in the middle of another one.
+    // Only kStepIdle consumes this flag, so a run never starts in the middle of another one.
     startRequest_ = true;
 }
 
 void ExternalAccountManager::TolvanIdLoginUtil::update()
 {
     int decision = -1;
-    // Steps 0 and 1 wait and set up, 2 and 3 show the dialog, 4 and 5 fetch the page, 6 waits for
-    // the form, 8 and 9 show an error, and 10 ends the run. There is no step 7.
     switch (step_) {
-    case 0:
+    case kStepIdle:
         if (startRequest_) {
             startRequest_ = false;
-            step_ = 1;
-        }
-        break;
-    case 1:
+            step_ = kStepStartRun;
+        }
+        break;
+    case kStepStartRun:
         jobs_ = thread::JobManager::createAndStart("get_token", 1);
         host_.blockInput();
         // A token of an earlier run must not end this one as a login.
         loginToken_.clear();
         result_ = 0;
-        step_ = 2;
-        break;
-    case 2:
+        step_ = kStepOpenLogin;
+        break;
+    case kStepOpenLogin:
         openLoginDialog();
-        step_ = 3;
-        break;
-    case 3:
+        step_ = kStepAwaitLogin;
+        break;
+    case kStepAwaitLogin:
         decision = MenuApi::getResult(loginDialog_);
         if (decision == kLogIn) {
-            step_ = 4;
+            step_ = kStepFetchPage;
         } else if (decision == kSecondLink || decision == kFirstLink || decision == kThirdLink) {
             const MakerIdSite site = host_.makerIdSite();
             const std::size_t link = decision == kFirstLink ? 0 : decision == kSecondLink ? 1 : 2;
             host_.openExternalUrl(site.links[link]);
-            // Opening a link does not end the run: step 2 closes this dialog and opens a fresh one
-            // with the stored texts.
-            step_ = 2;
+            // Opening a link does not end the run: kStepOpenLogin closes this dialog and opens a
+            // fresh one with the stored texts.
+            step_ = kStepOpenLogin;
         } else if (decision == kCancel) {
             // result_ stays as it is, so the completion gets the last attempt's result. The login
-            // token is still empty here, since an attempt that yields one goes straight to step
-            // 10.
-            step_ = 10;
-        }
-        break;
-    case 4:
+            // token is still empty here, since an attempt that yields one goes straight to
+            // kStepEndRun.
+            step_ = kStepEndRun;
+        }
+        break;
+    case kStepFetchPage:
         result_ = 0;
         postPageJob();
-        step_ = 5;
-        break;
-    case 5:
+        step_ = kStepAwaitPage;
+        break;
+    case kStepAwaitPage:
         if (jobEnded()) {
             if (result_ < 0) {
-                step_ = 8;
+                step_ = kStepOpenError;
             } else {
                 // The form needs the form token, the CSRF token and the cookie that the page job
                 // stored, so it is queued only now.
                 postFormJob();
-                step_ = 6;
+                step_ = kStepAwaitForm;
             }
         }
         break;
-    case 6:
+    case kStepAwaitForm:
         if (jobEnded()) {
-            step_ = result_ < 0 ? 8 : 10;
-        }
-        break;
-    case 8:
+            step_ = result_ < 0 ? kStepOpenError : kStepEndRun;
+        }
+        break;
+    case kStepOpenError:
         errorDialog_ = MenuApi::openOkError(result_, result_);
-        step_ = 9;
-        break;
-    case 9:
-        // The result stays negative until the message is answered; after that step 2 starts over
-        // with the login dialog.
+        step_ = kStepAwaitError;
+        break;
+    case kStepAwaitError:
+        // The result stays negative until the message is answered; after that kStepOpenLogin starts
+        // over with the login dialog.
         if (MenuApi::getResult(errorDialog_) >= 0) {
             MenuApi::closeMenu(errorDialog_);
             errorDialog_ = -1;
-            step_ = 2;
-        }
-        break;
-    case 10:
+            step_ = kStepOpenLogin;
+        }
+        break;
+    case kStepEndRun:
         if (jobs_ == nullptr || jobs_->inFlight() == 0) {
             finish();
         } else {
@@ -147,30 +204,12 @@
     // Set before the job is queued, because both jobs read it from their worker.
     loginUrl_ = makerIdLoginUrl(host_.makerIdSite().host);
     jobs_->addJob([this](const thread::JobManager::JobStartInfo&) {
-        if (loginUrl_.empty()) {
-            result_ = net::Http::kTransferFailed;
-            return;
-        }
-        WebGet request;
-        request.url_ = loginUrl_;
-        request.perform();
-        // An answer without a cookie leaves the earlier one in place for the form.
-        if (!request.cookie().empty()) {
-            cookie_ = request.cookie();
-        }
-        result_ = request.resultCode();
-        if (result_ >= 0 && !request.body_.empty()) {
-            // Seeded with the values held so far, so whatever readLoginPage() does not set is
-            // written back unchanged.
-            LoginPageTokens tokens{csrfToken_, formToken_};
-            readLoginPage(request.bodyText(), tokens);
-            csrfToken_ = tokens.csrfToken;
-            formToken_ = tokens.formToken;
-        }
-        if (result_ >= 0 && formToken_.empty()) {
-            debugPrint("TolvanIdLogin: the login page has no form token\n");
-            result_ = kErrorNoFormToken;
-        }
+        // Seeded with the values held so far, so whatever fetchLoginPage() does not set is written
+        // back unchanged.
+        LoginPageTokens tokens{csrfToken_, formToken_};
+        result_ = fetchLoginPage(loginUrl_, cookie_, tokens);
+        csrfToken_ = tokens.csrfToken;
+        formToken_ = tokens.formToken;
     });
 }
 
@@ -182,18 +221,7 @@
         request.appendPostData(loginFormBody(email_, password_, formToken_));
         request.cookie_ = cookie_;
         request.csrfToken_ = csrfToken_;
-        request.perform();
-        result_ = request.resultCode();
-        if (result_ >= 0 && !request.body_.empty()) {
-            loginToken_ = readLoginToken(request.bodyText());
-        }
-        // A transfer that went well is not yet a login. Without a token in the answer, result_
-        // turns from 0 or more into -15201, and step 6 goes to the error dialog instead of to
-        // finish().
-        if (result_ >= 0 && loginToken_.empty()) {
-            debugPrint("TolvanIdLogin: the answer page has no login token\n");
-            result_ = kErrorNoLoginToken;
-        }
+        result_ = sendLoginForm(request, loginToken_);
     });
 }
 
@@ -216,7 +244,7 @@
     host_.releaseInput();
     // Back to idle before the completion runs, so a request made inside it is picked up by the
     // next update().
-    step_ = 0;
+    step_ = kStepIdle;
     // Taken first: the completion may ask for the next run.
     const Completion completion = std::move(completion_);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly, and before
